When opening the event stream fails, the status that Connect returns says what went wrong only in its text. A refused connection, an expired dial timeout and a rejected token all arrive as the general error kind, so a caller cannot tell a passing outage from credentials that need renewing without parsing messages. Give dial failures the existing error codes: timeout when the dial deadline runs out, unauthorized when the service answers 401, and unavailable when the service cannot be reached, drops the connection, or answers 429 or 5xx. Other failures stay general, and error texts stay as they are.

A dial can fail in two ways here. The deadline handler calls finishDial with a "timed out after ... ms" error, and failDial calls it with an error made from ec.message(). Both construct base::Error with the message alone. The second constructor parameter defaults to ErrorCode::kOther, so every one of these failures carries the same code. The distinction that the error_code held is lost at that point, and only its text survives.

The codes to report already exist. base::ErrorCode has kTimeout for a deadline, kUnauthorized for a refused token, and kUnavailable for a service that could not be reached or that answers 5xx or 429. Error::Wrap keeps the code, so a code set in failDial survives when a caller up the stack adds its context. The engine's live part calls Connect and receives a status, so it can branch on that code without any change to an interface.

The timeout is the simple case, because the deadline handler knows exactly why it fires and can pass kTimeout directly. The other failures all pass through failDial, so I classify them there, in one helper that takes the error_code. The alternative is to choose a code at each call of failDial, but the same connection loss can occur while resolving, connecting or shaking hands, and the choice would then be repeated at each stage. Matching on the message text would be worse still, since that text belongs to the libraries.

The error_code alone is not enough for a declined handshake. Beast reports upgrade_declined for any answer other than a protocol switch, so a 401 and a 503 look identical. The present async_handshake call takes only the host and the path, which means the HTTP answer is discarded. Beast also offers an overload that takes a response_type and fills it in. The response has to outlive the asynchronous operation, so I make it a member of the connection beside the other state that belongs to the I/O thread. Its default status is 200, and after a read failure it says nothing useful, so the helper looks at the status only when the error is upgrade_declined.

Two examples show the difference. If nothing listens on the port, ec is connection_refused; today failDial produces that error's message with kOther, and afterwards it produces the same message with kUnavailable. If the service answers the handshake with 401, ec is upgrade_declined; today the code is again kOther, and afterwards it is kUnauthorized. With a timeout of 10000 milliseconds, the text remains "timed out after 10000 ms" while the code changes from kOther to kTimeout.

For the outage group I list specific errors instead of treating everything unknown as an outage. The list covers refused, reset and aborted connections, a broken pipe, unreachable hosts and networks, a connect attempt that the operating system itself gives up on, and names that do not resolve. A peer that hangs up early needs several entries, because the loss appears as eof on the socket, as stream_truncated under TLS, and as end_of_stream or partial_message while Beast reads the HTTP answer. A certificate that fails verification is deliberately absent from the list: trying again later does not cure it, so it stays kOther. The same holds for a declined handshake with 404 or a redirect, which points to a wrong address.

The order of events during a timeout needs no new handling. The deadline handler closes the socket and then finishes the dial, and the handshake handler returns at once when dialFinished_ is set, so a late aborted operation cannot replace kTimeout with another code. Reconnect probably reports its own summary after the last attempt, and I leave that alone. Any caller that compares the code of a dial error with kOther would notice the change, which still has to be checked, although such a comparison is unlikely.

Tests should pin the code together with the unchanged text. The useful cases are a port with no listener, a server that accepts and never answers under a short dialTimeout, a server that closes before answering, and handshakes answered with 401, 429, 503 and 404. An untrusted certificate should also be checked, to confirm that it still gives kOther.

@@ -39,6 +39,38 @@
 
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
   if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The code for a dial that failed with `ec`. `httpStatus` is the status of the service's answer to
+// the opening handshake; it is looked at only when that answer declined the upgrade.
+base::ErrorCode dialErrorCode(beast::error_code ec, unsigned httpStatus) {
+  if (ec == websocket::error::upgrade_declined) {
+    if (httpStatus == 401) return base::ErrorCode::kUnauthorized;
+    if (httpStatus == 429 || (httpStatus >= 500 && httpStatus <= 599)) return base::ErrorCode::kUnavailable;
+    return base::ErrorCode::kOther;
+  }
+  // Not reached, or lost before the handshake was over. A certificate that fails verification is
+  // not among them: waiting does not cure it.
+  const beast::error_code outages[] = {
+      net::error::connection_refused,
+      net::error::connection_reset,
+      net::error::connection_aborted,
+      net::error::broken_pipe,
+      net::error::host_unreachable,
+      net::error::network_unreachable,
+      net::error::network_down,
+      net::error::timed_out,
+      net::error::host_not_found,
+      net::error::host_not_found_try_again,
+      net::error::eof,
+      ssl::error::stream_truncated,
+      beast::http::error::end_of_stream,
+      beast::http::error::partial_message,
+  };
+  for (const auto& outage : outages) {
+    if (ec == outage) return base::ErrorCode::kUnavailable;
+  }
+  return base::ErrorCode::kOther;
 }
 
 // Where to dial, split from a ws:// or wss:// URL.
@@ -237,7 +269,8 @@
       if (ec || dialFinished_) return;
       resolver_.cancel();
       (void)closeSocket();
-      finishDial(base::Error("timed out after " + std::to_string(timeout.count()) + " ms"));
+      finishDial(base::Error("timed out after " + std::to_string(timeout.count()) + " ms",
+                             base::ErrorCode::kTimeout));
     });
     resolver_.async_resolve(
         target_.host, target_.port, [this](beast::error_code ec, tcp::resolver::results_type results) {
@@ -279,7 +312,7 @@
     }));
     token_.clear();
     ws_->read_message_max(options_.maxMessageBytes);
-    ws_->async_handshake(target_.hostHeader, target_.path, [this](beast::error_code ec) {
+    ws_->async_handshake(response_, target_.hostHeader, target_.path, [this](beast::error_code ec) {
       if (dialFinished_) return;
       if (ec) return failDial(ec);
       deadline_.cancel();
@@ -290,7 +323,7 @@
   void failDial(beast::error_code ec) {
     (void)closeSocket();
     deadline_.cancel();
-    finishDial(base::Error(ec.message()));
+    finishDial(base::Error(ec.message(), dialErrorCode(ec, response_.result_int())));
   }
 
   void finishDial(base::Status status) {
@@ -333,6 +366,7 @@
   // Used on the I/O thread only.
   StreamTarget target_;
   std::string token_;
+  websocket::response_type response_;  // the service's answer to the opening handshake
   bool dialFinished_ = false;
   std::shared_ptr<base::StopSignal> done_;
   beast::flat_buffer readBuffer_;
